When a TLS connection fails, the `DialError` says too little to act on. A failed handshake, read or write gives one fixed sentence, even when OpenSSL knows the cause or the server simply ended the session. A refused certificate is reported without saying which certificate of the chain was at fault. A client that does not verify certificates can also blame the certificate for an unrelated handshake failure.

Make these messages carry the cause where one is known, and the refused certificate's subject where it has one. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The three operations on a running session all detect failure correctly, but they discard what they know about it. Unless the verify result blames the certificate, `handshake` ends in "TLS handshake failed"; `read` ends in "TLS read failed" and `write` in "TLS write failed", whatever happened. Each of them calls `ERR_clear_error` first, so after a failed call the thread's error queue holds entries from that call alone. The cause is therefore usually at hand when the exception is built, and it is lost there.

A second source of information is the value of `SSL_get_error`. The present `read` compares it with `SSL_ERROR_WANT_READ` and treats every other value alike. One of those values, `SSL_ERROR_ZERO_RETURN`, means that the server sent a close notification, which is an orderly end and leaves no entry in the queue. The interface of `read` promises a `DialError` in that case too, so the exception has to stay. Only its text should tell an orderly end from a broken record.

I want one helper, `sessionError`, that takes the existing sentence and the `SSL_get_error` code and returns the `DialError`. For `SSL_ERROR_ZERO_RETURN` it appends that the server ended the session. Otherwise it appends the reason of the oldest queued error. I choose `ERR_peek_error` over the variant that returns the last entry because the oldest entry normally comes from the function that failed first, and later ones tend to add context from its callers.

The queue can be empty, and then `ERR_peek_error` returns 0. I must not pass that 0 to `ERR_reason_error_string`, because a lookup of 0 may yield a generic library text that says nothing about the failure. The lookup can also return a null pointer, for instance for system errors in OpenSSL 3. In both cases the helper falls back to the plain sentence, so the message is never worse than it is today.

Take a server that answers the ClientHello with plain HTTP text. Today the caller gets "TLS handshake failed". With the helper the message becomes something like "TLS handshake failed: wrong version number", where the words after the colon come from the OpenSSL release in use. For a server that closes the session in an orderly way, `SSL_read` returns 0 and the code is `SSL_ERROR_ZERO_RETURN`. The present text is "TLS read failed", and the new one is "TLS read failed: the server ended the session".

The refused certificate needs a different approach. `SSL_get_verify_result` gives the error but not the certificate it concerns. "certificate has expired" may be about the server's own certificate or about an intermediate, and these are fixed by different people. Asking the session for the peer certificate afterwards would not help: it could only return the server's own one, and OpenSSL does not store it on the session when verification aborts the handshake. The verification callback is the point where the certificate in question is available.

`SSL_set_verify` already takes such a callback, and the present code passes `nullptr`. I pass `keepRefused` instead. It returns the verdict it was given in every case, so OpenSSL accepts and refuses exactly what it does now. On a refusal it takes a reference on the current certificate and stores it in `refused_`. It builds no string there, because an allocation could throw and an exception must not travel through OpenSSL's C frames. The subject is turned into text later, in `handshake`, where throwing is normal.

The callback is a plain function, so it needs a way to reach the client. OpenSSL offers an application data slot on each `SSL`, and I store the address of `refused_` there. That address stays valid because the class deletes its copy operations and so cannot be moved either. `refused_` is a `unique_ptr` with `X509_free` as its deleter, so the reference is released with the client without any extra cleanup code. If the slot cannot be set, the client fails with "TLS set-up failed", the text already used for this kind of failure, because the callback relies on the slot.

With an expired intermediate whose subject is CN = Example Intermediate, the present message is "TLS certificate not accepted: certificate has expired". The new one is "TLS certificate not accepted: certificate has expired (CN = Example Intermediate)". Certificates that carry their names only in the alternative name extension may have an empty subject, and then the parentheses are left out. The subject comes from the remote side, so I print it with `XN_FLAG_ONELINE`, which escapes control characters and keeps the message on one line.

There is also a case where the present message is wrong and not merely short. The delay probe creates its client with `TlsVerification::None`, and OpenSSL's default mode still records a verify result without acting on it. If such a handshake fails later for another reason, `verified` is probably not `X509_V_OK`, since no trusted roots were loaded, and the code blames the certificate. I therefore check `SSL_get_verify_mode` as well. When the mode is `SSL_VERIFY_NONE`, the failure goes to `sessionError` and gets its real reason.

Callers keep receiving the same exception type at the same moments, and a pending `SSL_ERROR_WANT_READ` still gives `false` from `handshake` and 0 from `read`. Except where a client that does not verify used to blame the certificate, only the text grows, always after the present wording, so a check for the beginning of a message still holds there. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but it has to be checked with a search for these sentences.

A test can run the client against an in-memory OpenSSL server. It should pin down that an untrusted certificate with a subject is refused with the old prefix and that subject in the message, and that one without a subject gives no empty parentheses. It should also check that a close notification makes `read` mention the ended session, and that garbage in place of a ServerHello gives a message that begins with "TLS handshake failed". The exact reason text should stay out of the assertions, because OpenSSL words it differently between releases.

@@ -10,6 +10,44 @@
 namespace nimbra::ostrel {
 
 namespace {
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The error for a failed call on a session: `what`, then the cause where one is known. `code` is
+// what SSL_get_error gave for the call. The oldest entry of the thread's error queue counts as the
+// cause, since later ones tend to add context from the callers of the function that failed.
+DialError sessionError(const std::string &what, int code) {
+    // An orderly end leaves nothing in the queue.
+    if (code == SSL_ERROR_ZERO_RETURN) return DialError(what + ": the server ended the session");
+    // 0 means an empty queue and must not be looked up; some errors have no reason text either.
+    const unsigned long queued = ERR_peek_error();
+    const char *reason = queued != 0 ? ERR_reason_error_string(queued) : nullptr;
+    return DialError(reason ? what + ": " + reason : what);
+}
+
+// The certificate's subject on one line, with control characters escaped; empty when it has none.
+std::string subjectOf(const CertificatePtr &certificate) {
+    if (!certificate) return {};
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+    if (!text) return {};
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_ONELINE);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// OpenSSL's verification callback: keeps the certificate a refusal is about in the CertificatePtr
+// that the session's application data points to. The verdict is returned as it came. No string is
+// built here, because an exception must not pass through OpenSSL.
+int keepRefused(int accepted, X509_STORE_CTX *store) {
+    if (accepted) return accepted;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *refused = static_cast<CertificatePtr *>(SSL_get_app_data(ssl));
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    // The store only lends the certificate, so a reference of our own is needed.
+    if (certificate && X509_up_ref(certificate) == 1) refused->reset(certificate);
+    return accepted;
+}
 
 class OpenSslClient final : public TlsClient {
 public:
@@ -54,17 +92,25 @@
         if (result == 1) return true;
         // WANT_READ means more bytes from the server are needed; whatever the handshake wrote
         // meanwhile waits in out_ for takeOutput.
-        if (SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ) return false;
+        const int code = SSL_get_error(ssl_, result);
+        if (code == SSL_ERROR_WANT_READ) return false;
         // The verify result separates a refused certificate from any other handshake failure in
-        // the message.
+        // the message. Without verification OpenSSL still records a result but does not act on it,
+        // so it is not the cause then.
         const long verified = SSL_get_verify_result(ssl_);
-        if (verified != X509_V_OK) throw DialError(std::string("TLS certificate not accepted: ") + X509_verify_cert_error_string(verified));
-        throw DialError("TLS handshake failed");
+        if (SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE && verified != X509_V_OK) {
+            std::string message = std::string("TLS certificate not accepted: ") + X509_verify_cert_error_string(verified);
+            const std::string subject = subjectOf(refused_);
+            if (!subject.empty()) message += " (" + subject + ")";
+            throw DialError(message);
+        }
+        throw sessionError("TLS handshake failed", code);
     }
 
     void write(const std::string &text) override {
         ERR_clear_error();
-        if (SSL_write(ssl_, text.data(), static_cast<int>(text.size())) <= 0) throw DialError("TLS write failed");
+        const int result = SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+        if (result <= 0) throw sessionError("TLS write failed", SSL_get_error(ssl_, result));
     }
 
     std::size_t read(std::uint8_t *out, std::size_t size) override {
@@ -73,7 +119,8 @@
         if (result > 0) return static_cast<std::size_t>(result);
         // WANT_READ means no complete record has arrived yet, which is reported as 0 and not as an
         // error.
-        if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) throw DialError("TLS read failed");
+        const int code = SSL_get_error(ssl_, result);
+        if (code != SSL_ERROR_WANT_READ) throw sessionError("TLS read failed", code);
         return 0;
     }
 
@@ -96,7 +143,9 @@
         if (serverName.empty()) throw DialError("TLS needs a server name to check the certificate against");
         // The default paths honour SSL_CERT_FILE and SSL_CERT_DIR.
         if (SSL_CTX_set_default_verify_paths(ctx_) != 1) throw DialError("TLS trusted roots cannot be loaded");
-        SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+        // keepRefused finds refused_ through the application data.
+        if (SSL_set_app_data(ssl_, &refused_) != 1) throw DialError("TLS set-up failed");
+        SSL_set_verify(ssl_, SSL_VERIFY_PEER, keepRefused);
         asio::error_code notAnAddress;
         asio::ip::make_address(serverName, notAnAddress);
         // make_address succeeding means serverName is an IPv4 or IPv6 literal.
@@ -116,6 +165,8 @@
     SSL *ssl_ = nullptr;
     BIO *in_ = nullptr;
     BIO *out_ = nullptr;
+    // The certificate that verification refused, for the message; null until then.
+    CertificatePtr refused_{nullptr, X509_free};
 };
 
 }  // namespace
